Let a player start the game with a chosen random seed. Today the seed always comes from the clock, so a goal draw that someone wants to see again, or check in a scripted run, cannot be repeated on purpose. Starting the game with `--seed NUMBER` should seed the random draws with that number. Starting it without arguments should play as it does now. Any other command line, including a seed that is not a plain whole number in range, should be refused before the game starts, with a short usage message on the error stream and a failing exit status.

At present `main` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, and the comment there says that the first `setGoal` draws its goal with `rand`. The clock is the only source of the seed. Two games share a sequence only if they start within the same second, which nobody can arrange reliably. Anyone who wants to look at a particular goal again has to restart until it turns up.

The natural place for a chosen seed is the command line. `main` takes no parameters today, so it ignores whatever is typed after the program name. Asking for the seed as part of the set-up, next to `chooseMode`, is the obvious alternative. I reject it because it would put one more question in front of each player and would shift the input that any scripted run feeds to the game. An argument leaves the dialogue alone for everybody who does not use it.

I want the clock value to remain the default, so `main` first puts it in a local `seed` and then lets the command line replace it. A start without arguments therefore reaches `std::srand` with the same kind of value as before. The clock is read a little earlier than it is now, at the top of `main`, but that makes no practical difference to a seed counted in whole seconds. The call to `std::srand` itself stays just before `printBanner`, because seeding still has to come before the first goal is drawn.

The number needs strict parsing. `readNumber` is no help, because it belongs to the console's reads of what the player types during the game. `std::strtoul` accepts leading spaces and a minus sign, so it would quietly turn -1 into a huge value. `std::from_chars` on an `unsigned` accepts neither and reports overflow through its error code. It needs C++17, which the program already relies on, since `game.h` uses inline variables and `std::size`.

One trap remains with `std::from_chars`: it succeeds as soon as it has read some digits and merely stops at the first character that does not fit. The returned pointer therefore has to be compared with the end of the text as well. Without that comparison, a slip such as 12x would start a game with seed 12, and the player would believe that the typed text had been taken as it stood.

Take `--seed 42` as an example. Under the present code both arguments are ignored, and a game started when the clock reads 1700000000 is seeded with 1700000000. With the new code `argc` is 3, the first argument matches, the second is read to its end, and `std::srand` receives 42. Starting the game again with the same arguments gives `rand` the same sequence from the beginning on the same platform, so the first goal is the same. Later draws also depend on the player making the same choices, because different commands probably consume different numbers of `rand` calls.

Now take `--seed 12x`. Today the game simply starts with a clock seed and gives no hint that the argument had no effect. With the new code the parse stops at the x, the pointer differs from the end, and `main` prints the usage message and returns `EXIT_FAILURE`. The same happens with an empty seed, with -5, with 4294967296 where `unsigned` has 32 bits, with `--seed` and no number, and with a misspelt option. Zero and the largest `unsigned` value are both accepted.

Refusing unknown arguments is a visible change, since they are harmless today. I think it is right, because a mistyped option that silently falls back to the clock would defeat the purpose of asking for a repeatable game. The check runs first in `main`, before `std::ios::sync_with_stdio` and `useConsoleStreams`, so a refused start never prints the banner or waits for input. The message goes to `std::cerr`, which keeps it apart from the game's own text on `std::cout`.

`game.h` declares the driver's functions, but the new helpers serve only `main`, so I make them `static` and leave the header alone. Internal linkage also keeps their names from clashing with anything in the other source files. The comment above `std::srand` has to change too: its remark about whole seconds now belongs with the default value at the top of `main`, and it holds only when no seed is given.

A test should start the game twice with the same seed and the same scripted input, in goal-based mode, and expect the same first goal line. It should also pin down the refusals: 12x, -5, an empty seed, a number one above the maximum and a lone `--seed` should each give a failing exit status, the usage text on the error stream and no banner. A start without arguments should still show the banner and the mode question. I would not fix a particular goal for a particular seed in a test, because the sequence that `rand` produces differs between standard libraries.

@@ -1,16 +1,44 @@
 // TARNHOLD: lead a settlement of ten people through the seasons and make it a
 // city. main owns the whole game state and runs the set-up, the turns with
-// their news and commands, and the end of the game.
+// their news and commands, and the end of the game. Started with --seed NUMBER,
+// the game seeds its random draws with that number instead of the clock.
 #include "game.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 void printBanner() {
     std::cout << ">>TARNHOLD\n";
     std::cout << "> Final Release Version 1\n\n";
     std::cout << "Welcome to TARNHOLD!\n\n";
+}
+
+// Reads the whole of text as a seed. For an unsigned number from_chars takes neither a sign nor a
+// leading space, and it reports a number that is too large instead of wrapping it round.
+static bool readSeed(std::string_view text, unsigned &seed) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is not a digit, so without the test for the
+    // end 12x would pass as 12.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Without arguments seed keeps the value it came with; --seed NUMBER replaces it. Anything else
+// gives false, and seed must then not be used, as a part of the number may be in it already.
+static bool readCommandLine(int argc, char *argv[], unsigned &seed) {
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::string_view(argv[1]) == "--seed" && readSeed(argv[2], seed);
+}
+
+// This goes to cerr, so that cout carries the text of the game alone.
+static void printUsage() {
+    std::cerr << "The game takes no arguments, or a seed for its random draws:\n";
+    std::cerr << "  --seed NUMBER    a whole number from 0 to " << UINT_MAX << '\n';
 }
 
 // The player types the mode's number plus one; anything else asks again.
@@ -208,7 +236,17 @@
 // Each pass of the loop is one turn: news, events of earlier turns, goal or status, overview, then
 // commands until Z. The state is held in locals and passed to each function, so the order of the
 // calls decides which values a function sees.
-int main() {
+int main(int argc, char *argv[]) {
+    // The clock gives the seed unless the player does. It counts whole seconds, so two games
+    // started without a seed within the same second draw from the same sequence.
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    // A command line that cannot be read ends the program here, before the console is set up and
+    // before anything of the game is printed.
+    if (!readCommandLine(argc, argv, seed)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+
     // The input reads flush the output themselves, and only when they must
     // wait for the player.
     std::ios::sync_with_stdio(false);
@@ -261,9 +299,10 @@
     int season = spring;
     int mode = goalBasedMode;
 
-    // Seeding has to come before the first setGoal, which draws the goal with rand. The seed is in
-    // whole seconds, so two games started within the same second draw from the same sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeding has to come before the first setGoal, which draws the goal with rand. The same seed
+    // gives the same sequence again, but only with the same standard library, as each has its own
+    // rand.
+    std::srand(seed);
     printBanner();
     chooseMode(mode);
     printGameOverview();
